The save-file dialog ignores the file name that the caller proposes in `file` of the OPENFILENAME. It opens with an empty name and the first filter, so the user has to type a name the program already knows. The dialog should open with the proposed name filled in. If the proposal includes a folder that exists, the dialog should open there instead of in `initialDir`; a relative folder counts from `initialDir`. The first filter that fits the proposed name should be selected, using the default extension when the name has none. Without a proposal, the dialog should open as it does today.

`OPENFILENAME::file` is documented as a two-way field: on input it is the name proposed, on output it is the path chosen. `AskUser` honours only the second half. It builds the `QFileDialog` from the owner, `title`, `initialDir` and `filters`, then sets the accept mode, the file mode, the default suffix, the overwrite option and the size grip, and goes straight to `exec()`. Nothing there reads `parameters.file`, so a proposal never reaches the user.

Suppose `file` is `report.txt`, `initialDir` is `/data/export`, and the filters are CSV Files with `*.csv` and Text files with `*.txt`. Today the dialog opens in `/data/export` with an empty name field and the CSV entry selected, because that entry comes first. With the change it opens in the same folder, `report.txt` is already in the name field, and `Text files (*.txt)` is the selected entry.

The proposal can also carry a folder, and here I have to decide which folder wins. I let the folder in `file` win over `initialDir`, because it is the more specific of the two. With `file` set to `/data/old/summary.csv` and `initialDir` set to `/data/export`, the dialog now opens in `/data/old` with `summary.csv` filled in, whereas today it opens in `/data/export` with no name. If `/data/old` does not exist, I fall back to `/data/export` but keep the name, since the name is still useful without its folder.

A relative folder such as `monthly/summary.csv` needs a base, and `initialDir` is the natural one, so I resolve it with `QFileInfo(QDir(initialDir), file)`. The same constructor ignores the base when the file is absolute, so one expression covers both cases. A proposal without a slash must skip this step. An empty `initialDir` currently lets Qt choose the starting folder, and resolving a bare name against it would replace that choice with the current directory. I therefore return `initialDir` untouched for bare names. `QDir::fromNativeSeparators` runs first, so that backslashes count as separators on Windows.

Handing the raw `file` string to `selectFile` would be shorter, but then Qt would decide what happens with a missing folder, and relative folders would depend on how it joins paths. Splitting the proposal into a folder for the constructor and a plain name for `selectFile` keeps both rules in our code. It also means the dialog starts in the right folder instead of being moved there afterwards.

The filter has to follow the name, otherwise a `.txt` proposal would sit under a CSV filter that hides the existing text files. `QDir::match` suits this because it takes wildcard patterns, accepts several of them separated by spaces or semicolons, and ignores case. The first matching filter wins, so an all-files entry placed first stays selected. If no filter matches, I leave the dialog's own selection alone. A name without a dot is matched as though the default extension were attached, since that is what the dialog appends on saving: `report` with the default extension `txt` selects the text filter. I read the extension back through `dialog.defaultSuffix()`, because Qt strips a leading dot from it.

`selectNameFilter` looks an entry up by its text, so the text must be built exactly as it was for the list. For that reason I move the per-filter formatting out of `FilterText` into a function that both places use. Qt simplifies whitespace when it stores name filters, so that function returns `simplified()` text; otherwise a description with a double space would never be found. The entries shown to the user stay the same. I also select the filter before filling in the name, because in save mode the widget dialog can rewrite the extension of a name already entered when the filter changes.

Callers that leave `file` empty see no difference, because both new selections are skipped and the folder is still `initialDir`. A caller that reuses one structure will notice something: `file` then holds the previous path, so the next dialog opens on that file. I think that is right, especially after `FNERR_BUFFERTOOSMALL`, where the header promises the rejected name in `file` and the user probably wants to shorten it rather than start over. Answerers set through `SetSaveFileAnswerer` replace the dialog, so the existing tests that use them should not be affected.

Those answerers also bypass everything described here, so a test has to let the real dialog open and inspect it from a timer before rejecting it. It should pin down the folder, the name and the selected filter for a bare name, an absolute path and a relative one. It should also cover a missing folder, a name without an extension and an empty proposal.

@@ -1,12 +1,16 @@
 /*
  * Asks for a file name to save to, through a Qt file dialog or through an answerer set for tests,
- * and fills the OPENFILENAME with the full path and its file name. GetSaveFileName records why it
+ * and fills the OPENFILENAME with the full path and its file name. The dialog opens on the file
+ * proposed in the OPENFILENAME, with the filter that fits it. GetSaveFileName records why it
  * failed for CommDlgExtendedError; a cancel leaves that value at 0.
  */
 #include "os/commoncontrols/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "os/types/QtConversions.h"
@@ -21,20 +25,53 @@
     return answerer;
 }
 
+// What the dialog opens with: the folder it lists and the name already filled in.
+struct Proposal {
+    QString folder;
+    QString name;
+};
+
+// Splits the proposed file into folder and name. Its folder, counted from initialDir when it is
+// relative, replaces initialDir if it exists; a bare name leaves initialDir as it is.
+Proposal ProposalOf(const OPENFILENAME& parameters) {
+    const QString initialDir = ToQString(parameters.initialDir);
+    const QString file = QDir::fromNativeSeparators(ToQString(parameters.file));
+    if (!file.contains('/')) return {initialDir, file};
+    const QFileInfo info(QDir(initialDir), file);
+    const QString folder = info.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : initialDir, info.fileName()};
+}
+
+// The filter as the dialog lists it. Adds the pattern in brackets unless the description already
+// shows it: Text files with *.txt becomes Text files (*.txt).
+QString FilterEntry(const FileFilter& filter) {
+    const QString description = ToQString(filter.description);
+    const QString pattern = ToQString(filter.pattern);
+    const QString entry = description.contains(pattern) ? description : description + " (" + pattern + ")";
+    // Qt stores its filters simplified, and selectNameFilter needs the same text.
+    return entry.simplified();
+}
+
+// Selects the first filter that fits the name; without one the dialog keeps its own selection.
+void SelectFilterFor(QFileDialog& dialog, const std::vector<FileFilter>& filters, QString name) {
+    // The dialog adds the default suffix to a name without a dot, so the filter is chosen with it.
+    if (!name.contains('.') && !dialog.defaultSuffix().isEmpty()) name += "." + dialog.defaultSuffix();
+    const auto match = std::find_if(filters.begin(), filters.end(), [&name](const FileFilter& filter) {
+        return QDir::match(ToQString(filter.pattern), name);
+    });
+    if (match != filters.end()) dialog.selectNameFilter(FilterEntry(*match));
+}
+
+// All filters, joined with Qt's ;; separator.
 QString FilterText(const std::vector<FileFilter>& filters) {
     QStringList entries;
-    for (const FileFilter& filter : filters) {
-        const QString description = ToQString(filter.description);
-        const QString pattern = ToQString(filter.pattern);
-        // Adds the pattern in brackets unless the description already shows it: Text files with
-        // *.txt becomes Text files (*.txt); entries are joined with Qt's ;; separator.
-        entries << (description.contains(pattern) ? description : description + " (" + pattern + ")");
-    }
+    for (const FileFilter& filter : filters) entries << FilterEntry(filter);
     return entries.join(";;");
 }
 
 std::optional<std::string> AskUser(const OPENFILENAME& parameters) {
-    QFileDialog dialog(WidgetOf(parameters.owner), ToQString(parameters.title), ToQString(parameters.initialDir),
+    const Proposal proposal = ProposalOf(parameters);
+    QFileDialog dialog(WidgetOf(parameters.owner), ToQString(parameters.title), proposal.folder,
                        FilterText(parameters.filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -42,6 +79,11 @@
     // Overwriting is confirmed only when OFN_OVERWRITEPROMPT is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(parameters.flags & OFN_OVERWRITEPROMPT));
     dialog.setSizeGripEnabled((parameters.flags & OFN_ENABLESIZING) != 0);
+    if (!proposal.name.isEmpty()) {
+        // The filter comes first: changing it later could replace the extension of the name.
+        SelectFilterFor(dialog, parameters.filters, proposal.name);
+        dialog.selectFile(proposal.name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
